The walk event tests cover only one archive of four entries, of which three are decoded. With three threads, the order is therefore never checked when there are more decoded entries than threads. A filtered listing, a selection of just the refused entry and a selection that matches nothing are missing too. Please cover these cases, each with one thread and with three. The log also separates events with spaces, although messages such as "CRC error!" contain spaces, so a failed comparison of a long walk is hard to read. A mismatch should show which event differs and which patterns were in use.

The log in event_log is one string, and a case compares the whole sequence of events at once. That is a strict check, because an event that is added, dropped or moved changes the string. The check itself is sound. What is weak is the set of walks it is applied to and the form in which it reports a difference.

The first gap is the size of the archive. four_entries builds A.TXT, B.TXT, C.BIN and D.TXT, and the expected events show C.BIN refused as an unsupported method, so three entries are decoded. The test runs with one thread and with three. With three decoded entries and three threads, each thread needs at most one entry, so the test probably never makes the walk hold back a finished entry while further ones wait for a thread. That is where a mistake in ordering would most likely appear, and it needs more decoded entries than threads.

The second gap is selection. The only patterns used today are "*.txt" and "none" together, and only with the 'T' command. No case lists with a pattern, none selects just C.BIN, and none selects nothing at all. The last two matter because they fix the summary when no verdict is given: the entry count has to stay 0, whereas the error count depends on whether an entry was refused.

The third problem is the separator. Every event but the closing one ends with a space, but the messages contain spaces as well. Part of an expected string reads "verdict:B.TXT=CRC error! refused:C.BIN=Unsupported method start:D.TXT", and a reader has to know the messages to see where one event stops. For four entries that is tolerable. For twenty entries a failure would print two very long lines that differ somewhere in the middle.

I therefore put each event on its own line. GoogleTest prints a line diff when two strings that contain line breaks differ, so a misplaced verdict shows up as a few marked lines. A std::vector of events would keep the boundaries too, but GoogleTest shortens the printout of long containers, and the log of a long archive would be cut exactly where it is needed. Keeping one string also leaves the signature of events and its return statement as they are.

The change of separator affects progress_step, because that function decides by the end of the log whether a step belongs to a run. Now it tests for "~ ", which also matches an entry whose name ends in a tilde: after "start:NOTES~ " the first step would be swallowed. Testing for "\n~\n" requires a whole line that consists of the tilde, so "start:NOTES~\n" does not match and the step is logged. No archive in these tests has such a name, so this is a side benefit of the format and I add no case for it.

That test needs some event before the first step, since it looks for a line break in front of the tilde. The helper logs the opening before the walk starts, so there is always an earlier line. The number of steps in a run stays out of the comparison, as the comment in progress_step already says, because the test is about where steps fall.

In walk_ended the unmatched patterns are now appended to the closing word. I give each of them a line after the closing one. The case with "*.txt" and "none" now ends in "end:3/1/OK unmatched:none", and it will end in "end:3/1/OK\nunmatched:none\n". The same information is compared, with the same strictness, and the existing cases keep all their events.

For the longer archive I reuse the same four kinds of entry instead of inventing new ones. Their sizes and methods already have known outcomes: A and D verify, B has a stored CRC of 1 and fails, and C is refused. Other sizes would rest on guesses, for example on whether a very small stored entry reports a step at all. So four_entries takes a list of tags and adds the four entries once per tag, with the tag in each name. Its default is a single empty tag, which gives the names A.TXT to D.TXT as before, so the existing test can call it without arguments.

With the tags "1" to "5" the archive has twenty entries, and fifteen of them are decoded, which is five times the larger thread count. A full listing must therefore end with "end:20/0/OK". A full test must end with "end:15/10/OK", because each group of four gives three verdicts and two errors, one from the wrong CRC and one from the refusal. This follows the existing expectation of "end:3/2/OK" for one group. I build the expected text in a loop over the tags, so that the order by group and the order inside a group are both spelled out.

The same archive also serves for a selection that skips most entries. The patterns "b2.txt" and "d4.txt" pick two entries with several others between them. The expected log has the start, the steps and the verdict of B2.TXT, then those of D4.TXT, and closes with "end:2/1/OK". If a decode ahead let an unselected entry through, an extra start or verdict line would appear. The lower-case patterns rely on the case-insensitive match that "*.txt" against A.TXT already shows.

The small cases go into the existing table. Listing with "*.txt" gives the lines for A.TXT, B.TXT and D.TXT and the closing "end:3/0/OK". Testing with "c.bin" is a good example of the two formats: the helper as it stands would return "open refused:C.BIN=Unsupported method end:0/1/OK", and with the line format it returns "open\nrefused:C.BIN=Unsupported method\nend:0/1/OK\n". There is no start line and no tilde, which fits the refusal in the full walk. Testing with "none" alone gives "open\nend:0/0/OK\nunmatched:none\n".

The failure message needs one addition. It names the command, the thread count and the cut, but several 'T' cases now differ only in their patterns, so the message would not tell which row of the table failed. Printing c.patterns through testing::PrintToString settles that. The new test states its thread count with SCOPED_TRACE, since its three comparisons already stand on separate lines of the source.

I leave some reporter events without a case, namely partial entries, skipped regions and further archives. What the walk reports there depends on its recovery rules, which would have to be checked first, and a guessed expectation would be worse than none. I also keep the single cut position, archive.size() - 1000, because its result is established and a different cut might fall before the first step of B.TXT.

@@ -12,45 +12,45 @@
 
 namespace {
 
-// Writes each event as a word; a run of progress steps shows as one '~'.
+// Writes each event on a line of its own; a run of progress steps shows as one '~'.
 class event_log final : public walk_reporter {
 public:
-    // Every word ends with a space, so a case compares the whole event sequence as one string.
+    // A case compares the whole event sequence as one string, and a mismatch shows as a diff of lines.
     std::string text;
 
     // A null header stands for an archive that failed to open. The test helper calls this itself,
     // since the walk starts after opening.
     void archive_opened(const std::string&, const oxv::entry_header* main_header) override {
-        text += main_header != nullptr ? "open " : "unopened ";
+        text += main_header != nullptr ? "open\n" : "unopened\n";
     }
-    void entry_listed(const oxv::entry_header& header) override { text += "list:" + header.stored_name + " "; }
-    void entry_started(const entry_at& entry) override { text += "start:" + std::string(entry_name(entry)) + " "; }
+    void entry_listed(const oxv::entry_header& header) override { text += "list:" + header.stored_name + "\n"; }
+    void entry_started(const entry_at& entry) override { text += "start:" + std::string(entry_name(entry)) + "\n"; }
     void progress_step() override {
-        // A step right after another adds nothing because the log still ends with "~ ". Only where
+        // A step right after another adds nothing because the log still ends with a "~" line. Only where
         // steps fall is compared, not how many there are.
-        if (!text.ends_with("~ ")) text += "~ ";
+        if (!text.ends_with("\n~\n")) text += "~\n";
     }
     void entry_checked(const entry_at& entry, oxv::error verdict) override {
-        text += "verdict:" + std::string(entry_name(entry)) + "=" + oxv::message(verdict) + " ";
+        text += "verdict:" + std::string(entry_name(entry)) + "=" + oxv::message(verdict) + "\n";
     }
     void entry_refused(const entry_at& entry, oxv::error cause) override {
-        text += "refused:" + std::string(entry_name(entry)) + "=" + oxv::message(cause) + " ";
+        text += "refused:" + std::string(entry_name(entry)) + "=" + oxv::message(cause) + "\n";
     }
     void entry_kept_partial(const entry_at& entry, oxv::error cause) override {
-        text += "partial:" + std::string(entry_name(entry)) + "=" + oxv::message(cause) + " ";
+        text += "partial:" + std::string(entry_name(entry)) + "=" + oxv::message(cause) + "\n";
     }
     void region_skipped(const oxv::damage_region& region) override {
-        text += "skipped:" + std::to_string(region.offset) + "+" + std::to_string(region.length) + " ";
+        text += "skipped:" + std::to_string(region.offset) + "+" + std::to_string(region.length) + "\n";
     }
     void further_archive(std::int64_t offset, const oxv::entry_header& main_header) override {
-        text += "archive:" + main_header.stored_name + "@" + std::to_string(offset) + " ";
+        text += "archive:" + main_header.stored_name + "@" + std::to_string(offset) + "\n";
     }
-    // The closing word has no trailing space. It gives the entry count, the error count and the
-    // damage message, then each pattern that matched nothing.
+    // The closing line gives the entry count, the error count and the damage message. Each pattern
+    // that matched nothing follows on a line of its own.
     void walk_ended(const walk_summary& summary) override {
         text += "end:" + std::to_string(summary.entry_count) + "/" + std::to_string(summary.error_count) + "/" +
-                oxv::message(summary.damage);
-        for (const std::string& pattern : summary.unmatched_patterns) text += " unmatched:" + pattern;
+                oxv::message(summary.damage) + "\n";
+        for (const std::string& pattern : summary.unmatched_patterns) text += "unmatched:" + pattern + "\n";
     }
 
 private:
@@ -70,15 +70,20 @@
     return entry;
 }
 
-std::vector<std::uint8_t> four_entries() {
+// An archive with the same four entries once per tag, the tag being part of their names.
+std::vector<std::uint8_t> four_entries(const std::vector<std::string>& tags = {""}) {
     archive_spec archive;
     archive.main_header.name = "EVENTS.OXV";
     // Methods 1, 0 and 4 are decoded, while the expected events show method 7 refused as an
     // unsupported method.
-    archive.entries = {entry_of("A.TXT", 30000, 1), entry_of("B.TXT", 5000, 0), entry_of("C.BIN", 10, 7),
-                       entry_of("D.TXT", 100, 4)};
-    // A stored CRC of 1 gives B.TXT a CRC error verdict, while A and D still verify.
-    archive.entries[1].file_crc = 1;
+    for (const std::string& tag : tags) {
+        archive.entries.push_back(entry_of("A" + tag + ".TXT", 30000, 1));
+        archive.entries.push_back(entry_of("B" + tag + ".TXT", 5000, 0));
+        // A stored CRC of 1 gives B a CRC error verdict, while A and D still verify.
+        archive.entries.back().file_crc = 1;
+        archive.entries.push_back(entry_of("C" + tag + ".BIN", 10, 7));
+        archive.entries.push_back(entry_of("D" + tag + ".TXT", 100, 4));
+    }
     return build_archive(archive);
 }
 
@@ -116,25 +121,55 @@
         std::size_t cut_bytes;
         std::string events;
     } cases[] = {
-        {'L', {}, 0, "open list:A.TXT list:B.TXT list:C.BIN list:D.TXT end:4/0/OK"},
+        {'L', {}, 0, "open\nlist:A.TXT\nlist:B.TXT\nlist:C.BIN\nlist:D.TXT\nend:4/0/OK\n"},
+        {'L', {"*.txt"}, 0, "open\nlist:A.TXT\nlist:B.TXT\nlist:D.TXT\nend:3/0/OK\n"},
         {'T', {}, 0,
-         "open start:A.TXT ~ verdict:A.TXT=OK start:B.TXT ~ verdict:B.TXT=CRC error! "
-         "refused:C.BIN=Unsupported method start:D.TXT ~ verdict:D.TXT=OK end:3/2/OK"},
+         "open\nstart:A.TXT\n~\nverdict:A.TXT=OK\nstart:B.TXT\n~\nverdict:B.TXT=CRC error!\n"
+         "refused:C.BIN=Unsupported method\nstart:D.TXT\n~\nverdict:D.TXT=OK\nend:3/2/OK\n"},
         {'T', {"*.txt", "none"}, 0,
-         "open start:A.TXT ~ verdict:A.TXT=OK start:B.TXT ~ verdict:B.TXT=CRC error! "
-         "start:D.TXT ~ verdict:D.TXT=OK end:3/1/OK unmatched:none"},
+         "open\nstart:A.TXT\n~\nverdict:A.TXT=OK\nstart:B.TXT\n~\nverdict:B.TXT=CRC error!\n"
+         "start:D.TXT\n~\nverdict:D.TXT=OK\nend:3/1/OK\nunmatched:none\n"},
+        // A refused entry counts as an error but not as an entry, and it has no start and no step.
+        {'T', {"c.bin"}, 0, "open\nrefused:C.BIN=Unsupported method\nend:0/1/OK\n"},
+        {'T', {"none"}, 0, "open\nend:0/0/OK\nunmatched:none\n"},
         // Damage inside B's stored data ends the walk after A, with no verdict for B.
         {'T', {}, archive.size() - 1000,
-         "open start:A.TXT ~ verdict:A.TXT=OK start:B.TXT ~ end:1/0/Can't read file or unexpected end of file"},
+         "open\nstart:A.TXT\n~\nverdict:A.TXT=OK\nstart:B.TXT\n~\n"
+         "end:1/0/Can't read file or unexpected end of file\n"},
     };
     for (const auto& c : cases) {
         // One thread and three threads must give identical text, so a decode ahead may not add,
         // drop or reorder events.
         for (const int threads : {1, 3}) {
             EXPECT_EQ(events(c.command, archive, c.patterns, threads, c.cut_bytes), c.events)
-                << c.command << " with " << threads << " threads, cut at " << c.cut_bytes;
+                << c.command << " " << testing::PrintToString(c.patterns) << " with " << threads
+                << " threads, cut at " << c.cut_bytes;
         }
     }
 }
 
+// Fifteen of the twenty entries are decoded, many more than there are threads.
+TEST(walk_events, in_archive_order_with_more_entries_than_threads) {
+    const std::vector<std::string> tags = {"1", "2", "3", "4", "5"};
+    const std::vector<std::uint8_t> archive = four_entries(tags);
+    std::string listed = "open\n";
+    std::string tested = "open\n";
+    for (const std::string& tag : tags) {
+        listed += "list:A" + tag + ".TXT\nlist:B" + tag + ".TXT\nlist:C" + tag + ".BIN\nlist:D" + tag + ".TXT\n";
+        tested += "start:A" + tag + ".TXT\n~\nverdict:A" + tag + ".TXT=OK\n";
+        tested += "start:B" + tag + ".TXT\n~\nverdict:B" + tag + ".TXT=CRC error!\n";
+        tested += "refused:C" + tag + ".BIN=Unsupported method\n";
+        tested += "start:D" + tag + ".TXT\n~\nverdict:D" + tag + ".TXT=OK\n";
+    }
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(events('L', archive, {}, threads), listed + "end:20/0/OK\n");
+        EXPECT_EQ(events('T', archive, {}, threads), tested + "end:15/10/OK\n");
+        // The entries between the two selected ones leave no event.
+        EXPECT_EQ(events('T', archive, {"b2.txt", "d4.txt"}, threads),
+                  "open\nstart:B2.TXT\n~\nverdict:B2.TXT=CRC error!\n"
+                  "start:D4.TXT\n~\nverdict:D4.TXT=OK\nend:2/1/OK\n");
+    }
+}
+
 }  // namespace
